The list window's tests barely check that the type and group combos filter the notes. The entry chosen in the header control test fits all fixture notes, so the row count is the same whether or not the filter works. The other tests that choose a type pick one that no note has. I want coverage where a type, a group, or both together pick out some notes and leave others out, and where returning both combos to their first entry brings the whole list back. Otherwise a filter that ignores or mixes up its value could go unnoticed.

The header control test chooses index 1 in either combo, and its own comment says that this entry covers every fixture note. After that choice the list holds the same open notes as before it. If the statement carried the right condition line but bound a wrong value that happened to match everything, the row count would not show it.

The two other places that choose a type use index 2. In one of them the comment states that no fixture note has that type, and both expect a row count of 0. That proves the type condition excludes notes, but not that it lets the right ones through. A filter that returned nothing for any type but the default would pass those checks. For the group combo, these lines contain no choice of anything but index 1.

What is missing is data that differs. I need one more note whose type and group are not those of the fixture notes, so that each entry splits the list. Type key 2 is already in the combo at index 2. For the group I can insert key 4, 趣味, which takes index 2 once the group list is reloaded. I check both positions through `itemData` before choosing, so a change in the initial data fails there and not in a confusing row count.

The obvious alternative is to give one of the eight fixture notes another type and group. I reject it because the comment beside the index 1 choice relies on all of them sharing the default type and group, and other tests probably depend on the same counts. A note added inside the new test leaves the shared fixture alone. Adding rows to the header control table would not fit well either, since each of its rows drives one control, while I want the two combos set together.

So the new test is data-driven, with the type index, the group index, the expected row count and whether the added note is in the list. The list starts with the five open fixture notes, and the added note makes six. Choosing type 2 or group 2 alone should give 1 row, and so should choosing both. Type 2 with group 1, or type 1 with group 2, should give 0, because the two conditions are joined with "and". Choosing index 1 in both should give the 5 fixture notes without the added one.

Take the group as a worked example. With the present choice of index 1, a list that ignored the group would show 5 rows, and a correct one also shows 5. With the new data and index 2, a correct list shows 1 row and a list that ignored the group would show 6. The group key 4 also differs from its index 2, so binding the index where the key belongs would give 0 rows. The type entry cannot catch that mistake, because its key and index are both 2.

The row count alone would still accept the wrong single note. That is why each case also looks the added note up by its key with `rowOf` and compares the result with the expectation. The model reads far more than six rows in its first batch, so the lookup is not affected by notes that have not been fetched yet.

Each case then puts both combos back to index 0, the entry that stands for no filter. Here the test expects 6 rows, the added note among them, and a statement with neither the `FTYPE` nor the `FGROUP` condition. This is the user's own way back to the full list. The neighbouring test only covers the way back that happens when the type list is reloaded, which is a different path into the window.

Choosing an entry takes two calls, because `setCurrentIndex` does not emit `activated` and the window's handler reacts to the latter. The pair already stands in three places, and the new test would need it four more times. I put it into a small private helper, `choose`, next to `settle()`, and the existing pairs use it too. The explanation of why the signal is emitted by hand moves there from the header control test, so it covers every use. The helper does not wait for the reader: the new test sets two combos in a row, and one `settle()` after the second is enough.

Two consecutive choices mean two rebuilds in quick succession. The model drops an older opening when a newer one starts, so `settle()` leaves the rows of the last choice. The reloads before them only schedule a rebuild, and the existing tests already choose an entry straight after reloading. No check in the existing tests changes: they set the same index and emit the same signal as before.

@@ -99,6 +99,8 @@
     void headerControlsRebuild_data();
     void headerControlsRebuild();
     void combosReloaded();
+    void combosNarrowTheRows_data();
+    void combosNarrowTheRows();
     void reloadingBothListsRebuildsOnce();
     void titleClicksSort();
     void positionFollowsNote();
@@ -139,6 +141,13 @@
 private:
     // Until the list's statement (or a selection's keys) has been read.
     void settle() { W->model().WaitForReader(); }
+    // Chooses a combo's entry as the user does. setCurrentIndex does not emit activated, which Qt
+    // sends only for a user's choice, so it is emitted here to reach the window's handler.
+    void choose(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
     // Clicks the centre of the row's title cell. The test fails if that row is not laid out on
     // screen.
     void clickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier);
@@ -300,10 +309,7 @@
         QTest::mouseClick(W->radioBody, Qt::LeftButton);
     } else {
         QComboBox* combo = control == "comboType" ? W->comboType : W->comboGroup;
-        combo->setCurrentIndex(1); // 標準 / 未分類: every fixture note
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // test emits it to reach the window's handler.
-        Q_EMIT combo->activated(1);
+        choose(combo, 1); // 標準 / 未分類: every fixture note
     }
     settle();
     // On failure the message prints the whole statement, one line per entry.
@@ -335,8 +341,7 @@
     QCOMPARE(W->comboGroup->itemText(2), QStringLiteral("趣味"));
     QCOMPARE(W->comboGroup->itemData(2).toInt(), 4);
     // Filtering by a type, then the lists are reloaded: back to every note.
-    W->comboType->setCurrentIndex(2);
-    Q_EMIT W->comboType->activated(2);
+    choose(W->comboType, 2);
     settle();
     // No fixture note has the type at index 2.
     QCOMPARE(model().rowCount(), 0);
@@ -348,18 +353,64 @@
     QTRY_COMPARE(model().rowCount(), 5);
 }
 
-// The options dialog reloads the type list and then the group list: the
-// notes are read once, with both filters back to every note.
-void TestListWindow::reloadingBothListsRebuildsOnce()
-{
+void TestListWindow::combosNarrowTheRows_data()
+{
+    // Combo indexes: 0 is no filter, 1 fits the fixture notes, 2 fits only the note the test adds.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("listed"); // whether the added note is among the rows
+    QTest::newRow("type alone") << 2 << 0 << 1 << true;
+    QTest::newRow("group alone") << 0 << 2 << 1 << true;
+    QTest::newRow("type and group of one note") << 2 << 2 << 1 << true;
+    QTest::newRow("its type, the others' group") << 2 << 1 << 0 << false;
+    QTest::newRow("the others' type, its group") << 1 << 2 << 0 << false;
+    QTest::newRow("type and group of the others") << 1 << 1 << 5 << false;
+}
+
+void TestListWindow::combosNarrowTheRows()
+{
+    QFETCH(int, type);
+    QFETCH(int, group);
+    QFETCH(int, rows);
+    QFETCH(bool, listed);
+    Db->exec({"insert into FUSENGROUP (IDKEY, LABEL, VISIBLE) values (4, '趣味', 1)"});
+    const int32_t id = AddNote(
+        Db->module(), {"発表会", "", TDateTime::fromDate(2026, 3, 1), false, false, 2, 4});
     TTypeList types;
     types.Reload(Db->module());
     TFusenGroup groups(Db->module());
     groups.Load();
     W->ReloadTypeList(types);
     W->ReloadGroupList(groups);
-    W->comboType->setCurrentIndex(2);
-    Q_EMIT W->comboType->activated(2);
+    QCOMPARE(W->comboType->itemData(2).toInt(), 2);
+    QCOMPARE(W->comboGroup->itemData(2).toInt(), 4);
+    choose(W->comboType, type);
+    choose(W->comboGroup, group);
+    settle();
+    QCOMPARE(model().rowCount(), rows);
+    QCOMPARE(rowOf(id) >= 0, listed);
+    // Back to the first entries: the five open fixture notes and the added one.
+    choose(W->comboType, 0);
+    choose(W->comboGroup, 0);
+    settle();
+    QCOMPARE(model().rowCount(), 6);
+    QVERIFY(rowOf(id) >= 0);
+    QVERIFY(!model().sql().contains(QStringLiteral(" and FTYPE = :FTYPE")));
+    QVERIFY(!model().sql().contains(QStringLiteral(" and FGROUP = :FGROUP")));
+}
+
+// The options dialog reloads the type list and then the group list: the
+// notes are read once, with both filters back to every note.
+void TestListWindow::reloadingBothListsRebuildsOnce()
+{
+    TTypeList types;
+    types.Reload(Db->module());
+    TFusenGroup groups(Db->module());
+    groups.Load();
+    W->ReloadTypeList(types);
+    W->ReloadGroupList(groups);
+    choose(W->comboType, 2);
     settle();
     QCOMPARE(model().rowCount(), 0);
 
